The expression table tests never put a NULL into a record: the fixture can only insert a number together with a text. So nothing shows what a scan does with `IS NULL`, with a comparison or with a prefix `LIKE` when the column it reads is NULL. The check that a filter and its stored test accept the same records also covers prefix `LIKE` only, not integer equalities. Please cover both, including a NULL `n` that must not be taken for 0, because a wrong answer there silently adds or drops rows.

The fixture's `Insert` takes an `int32_t` and a `const char*`, writes both fields with `SetFieldData` and lends the buffer to the cursor. No call can produce a record with a null bit set. A `nullptr` for the text would go straight into `std::strncpy`, which is undefined behaviour. Every scan in these tests therefore runs over records where both columns hold a value, and a whole class of filter results goes unchecked.

The second gap concerns the stored tests. The test that compares a prefix `LIKE` with its stored test does three things: it scans, it evaluates the typed expression on each record, and it runs `Passes` on the stored bytes. That is the right shape, but its loop builds only `word LIKE` filters and calls only `StoredPrefixTest`. The equality side checks which conditions give a stored test and which four bytes it carries, but those bytes are never applied to a record.

The two gaps meet in one case that matters. A NULL integer in a fresh buffer has four zero bytes under its null bit, and the number 0 has the same four bytes. A byte test for `n = 0` alone cannot tell them apart, so something has to look at the null bit. I want a test that fails if the scan ever returns the NULL record for `n = 0`.

I start with how a row is described. A small struct with a `std::optional<int32_t>` for the number and a `const char*` for the text, where `nullptr` means NULL, is enough for a table of two fields. `RecordOf` turns such a row into a record buffer. For a value it calls `SetFieldData` as before, and for a NULL it sets the field's bit in the first byte and leaves the zero bytes alone. The record layout puts the null bitmap first, with bit i for field i, so the two masks are 0x01 and 0x02.

I set the bit directly instead of passing a null source to `SetFieldData`, because I would have to check whether that function accepts one. The bitmap layout is documented, and `TestCursor` leaves the first field offset at its default of 0, so the bitmap starts at byte 0 of the buffer. `Insert` keeps its two parameters and only widens the first to an optional, so calls such as `f.Insert(29, "a")` compile and store the same record as today.

Results need a different identity once `n` can be NULL. `Visible` returns a vector of `int32_t`, and that type has no way to say NULL. I keep it for the tests that compare numbers and add `VisibleRows`, which reports each record by its place in the order of insertion. `TestTableData` numbers records from 1 through `PageNo`, so the place is the cursor's current `PageNo` minus 1. This also tells apart two records that share the same `n`.

Setting a filter takes the same three statements in several tests: make the expression, parse it, hand it to the cursor. Since I am about to add another test that does this, a `SetFilter` in the fixture is worth having. The filter table test and the clock test use it too. Their expectations stay as they are, because the helper performs the same calls with the same arguments, and partial comparison stays off.

The new NULL test uses six rows: 7 with "abc", NULL with "abc", 7 with NULL, 0 with "abx", NULL with NULL, and -3 with "xyz". Take `n = 0`. Under the present fixture the nearest possible data is a table without the two NULL numbers, so only the true 0 could come back and the question never arises. With the new rows, the expected answer is row 3 alone, although rows 1 and 4 hold the same four bytes.

Next is `n = 7 OR word = 'abc'`. Row 0 satisfies both operands. Row 1 has a NULL number but the right text, and row 2 has the right number but a NULL text, so the expected rows are 0, 1 and 2. A comparison with NULL must not accept a record by itself, and it must not hide the record from the other operand either. `n > -5` gives rows 0, 2, 3 and 5. I leave out a less-than comparison: `TKDXVariant::Compare` can order NULL first in one of its modes, and I would rather confirm the filter's rule before pinning it.

For the agreement between a filter and its stored test, I extend the existing test instead of writing a second one beside it. The loop body is the valuable part, and an integer version would repeat almost all of it. The patterns become whole filter texts, each with a flag saying whether the stored test comes from `StoredPrefixTest` or `StoredFieldTest`. The flag is explicit because a condition such as `n = 0 AND word LIKE 'match%'` offers both kinds. The offset then comes from the field that the test itself names in `FieldNo`.

The rows there are the existing words, numbered from 0, plus three more: a NULL number with "match", 263 with a NULL text, and a record with both fields NULL. I choose 263 because it is 256 plus 7. On a little-endian machine its bytes are 07 01 00 00 and those of 7 are 07 00 00 00, so a test that compared only the first byte would confuse them. The filters `n = 7` and `n = '263'` look at that pair from both sides.

I do not assert that `Passes` rejects a NULL record. The property these lines state is weaker: every record the scan returns passes the stored test, and the scan returns what the typed comparison accepts. A stored test may let a record through as long as the comparison still decides. Demanding more of `Passes` would need a look at its own contract first. I do add a check that each filter sees at least one record, because otherwise two empty lists would count as agreement.

One expression object is now enough for the typed side and the stored test. The test keeps `typed` for itself and asks it for the stored test before binding it to record buffers, while `SetFilter` parses the copy that the cursor owns. The failure message must change as well: it prints `words[i]`, and the row list is now longer than the word list, so it prints the row number instead.

Finally, the table of conditions that give a stored integer test gets three entries about NULL. `n = 0 AND word IS NULL` still gives the four zero bytes, because one operand of the AND is an equality. `n IS NULL` and `n = 7 OR n IS NULL` give none, which follows from the declared rule that only an equality with a constant counts, as the whole condition or as an operand of its AND. The file also gains `<memory>` for `std::make_unique`, which the fixture now calls, and `<optional>` for the row type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,51 @@
 
 using Services = testing::ExpressionServicesScope;
 
+// A record of the fixture's table: no N, or nullptr for Word, is a NULL.
+struct TestRow {
+  std::optional<int32_t> N;
+  const char* Word;
+};
+
 struct Fixture : testing::TableFixture {
   Fixture() : TableFixture({{"n", aftInteger}, {"word", aftString, 20}}) {}
-  void Insert(int32_t N, const char* Word) {
+  // The record buffer of Row: a NULL has its bit set over bytes left 0.
+  std::vector<uint8_t> RecordOf(const TestRow& Row) {
     std::vector<uint8_t> record(Cursor.RecordBufferSize(), 0);
-    SetFieldData(0, Fields, &N, record.data());
-    char text[21] = {};
-    std::strncpy(text, Word, 20);
-    SetFieldData(1, Fields, text, record.data());
+    if (Row.N) {
+      SetFieldData(0, Fields, &*Row.N, record.data());
+    } else {
+      record[0] |= 0x01;
+    }
+    if (Row.Word) {
+      char text[21] = {};
+      std::strncpy(text, Row.Word, 20);
+      SetFieldData(1, Fields, text, record.data());
+    } else {
+      record[0] |= 0x02;
+    }
+    return record;
+  }
+  void Insert(std::optional<int32_t> N, const char* Word) {
+    std::vector<uint8_t> record = RecordOf({N, Word});
     const TKDXCursorBufferSwap lend(Cursor, record.data());
     ASSERT_TRUE(Table->InsertRecord(Cursor));
+  }
+  void InsertRows(const std::vector<TestRow>& Rows) {
+    for (const TestRow& row : Rows) Insert(row.N, row.Word);
+  }
+  void SetFilter(const std::string& Text, bool CaseInsensitive = false) {
+    auto filter = std::make_unique<TKDXExpression>();
+    filter->ParseFilter(&Cursor, Text, CaseInsensitive, false);
+    Cursor.SetFilterExpression(TKDXExpressionOwner(filter.release()));
+  }
+  // The records a scan sees by their place in the order of insertion, from
+  // 0 (the table numbers them from 1): a NULL n could not name them.
+  std::vector<int32_t> VisibleRows() {
+    std::vector<int32_t> seen;
+    Cursor.MoveToBof();
+    while (Table->GetRecord(Cursor, grmNext) == nrFound) seen.push_back(Cursor.CurrentRecordID().PageNo - 1);
+    return seen;
   }
   std::vector<int32_t> Visible() {
     std::vector<int32_t> seen;
@@ -62,10 +99,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Filter);
-    auto filter = std::make_unique<TKDXExpression>();
-    filter->ParseFilter(&f.Cursor, c.Filter, c.CaseInsensitive, false);
-    f.Cursor.SetFilterExpression(TKDXExpressionOwner(filter.release()));
+    f.SetFilter(c.Filter, c.CaseInsensitive);
     EXPECT_EQ(f.Visible(), c.Expected);
+  }
+}
+
+// A NULL is no value: a comparison does not take it for the number 0 whose
+// bytes it holds, and it does not hide the record from the other operand of
+// an OR.
+TEST(ExprTable, AFilterTellsANullFromEveryValue) {
+  Services services;
+  Fixture f;
+  f.InsertRows({{7, "abc"}, {std::nullopt, "abc"}, {7, nullptr}, {0, "abx"}, {std::nullopt, nullptr}, {-3, "xyz"}});
+  const struct {
+    const char* Filter;
+    std::vector<int32_t> Expected;  // places in the list above
+  } cases[] = {
+      {"n IS NULL", {1, 4}},
+      {"n IS NOT NULL", {0, 2, 3, 5}},
+      {"word IS NULL", {2, 4}},
+      {"n = 0", {3}},
+      {"n > -5", {0, 2, 3, 5}},
+      {"word LIKE 'ab%'", {0, 1, 3}},
+      {"n = 7 AND word LIKE 'ab%'", {0}},
+      {"n IS NULL AND word LIKE 'abc%'", {1}},
+      {"n IS NULL OR word IS NULL", {1, 2, 4}},
+      {"n = 7 OR word = 'abc'", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    f.SetFilter(c.Filter);
+    EXPECT_EQ(f.VisibleRows(), c.Expected);
   }
 }
 
@@ -78,9 +142,7 @@
   f.Insert(29, "a");
   f.Insert(7, "b");
   f.Insert(3, "c");
-  auto filter = std::make_unique<TKDXExpression>();
-  filter->ParseFilter(&f.Cursor, "n = RAND(10)", false, false);
-  f.Cursor.SetFilterExpression(TKDXExpressionOwner(filter.release()));
+  f.SetFilter("n = RAND(10)");
   EXPECT_EQ(f.Visible(), (std::vector<int32_t>{7}));
 }
 
@@ -106,6 +168,9 @@
       {"n <> 7", false, 0},
       {"n = 7 OR n = 8", false, 0},
       {"n = NULL", false, 0},
+      {"n IS NULL", false, 0},
+      {"n = 7 OR n IS NULL", false, 0},
+      {"n = 0 AND word IS NULL", true, 0},
       {"word = 'abc'", false, 0},
       {"n = n", false, 0},
   };
@@ -181,40 +246,56 @@
 // scan that lets the test stand in for the comparison sees the records the
 // comparison accepts, also texts whose bytes trick a byte-wise reading (a
 // combining accent, an ignorable control character, a stray continuation
-// byte after the prefix); the records it accepts pass the test.
-TEST(ExprTable, APrefixLikeAndItsStoredTestAcceptTheSameRecords) {
+// byte after the prefix); the records it accepts pass the test. An integer
+// equality and its stored test agree in the same way, and so do both kinds
+// on records with NULLs, whose bytes are those of 0 or of an empty text.
+TEST(ExprTable, AFilterAndItsStoredTestAcceptTheSameRecords) {
   Services services;
   Fixture f;
   const std::vector<std::string> words = {"match", "matches", "Match", "mat", "xmatch", "", "ma\u0301tch",
                                           "m\x01" "atch", "match\x01", "matc\xC5\xBE", "mat ch", "MATCH",
                                           "match\x80", "ma\x80"};
-  for (int32_t i = 0; i < static_cast<int32_t>(words.size()); ++i) f.Insert(i, words[i].c_str());
-  const TKDXFieldDef& word = *f.Table->FieldManager()->FieldDefs().GetFieldDef(1);
-  for (const char* pattern : {"match%", "ma%", "m%", "mat %"}) {
-    SCOPED_TRACE(pattern);
-    auto filter = std::make_unique<TKDXExpression>();
-    filter->ParseFilter(&f.Cursor, std::string("word LIKE '") + pattern + "'", false, false);
+  std::vector<TestRow> rows;
+  for (int32_t i = 0; i < static_cast<int32_t>(words.size()); ++i) rows.push_back({i, words[i].c_str()});
+  rows.push_back({std::nullopt, "match"});
+  rows.push_back({263, nullptr});  // 256 + 7: the low byte of 7
+  rows.push_back({std::nullopt, nullptr});
+  f.InsertRows(rows);
+  const struct {
+    const char* Filter;
+    bool Prefix;  // takes the stored test of the LIKE, else of the equality
+  } cases[] = {
+      {"word LIKE 'match%'", true},
+      {"word LIKE 'ma%'", true},
+      {"word LIKE 'm%'", true},
+      {"word LIKE 'mat %'", true},
+      {"n = 0 AND word LIKE 'match%'", true},
+      {"n = 0", false},
+      {"n = 7", false},
+      {"n = '263'", false},
+      {"n = 3 AND word LIKE 'mat%'", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    TKDXExpression typed;
+    typed.ParseFilter(&f.Cursor, c.Filter, false, false);
     TKDXStoredFieldTest test;
-    ASSERT_TRUE(filter->StoredPrefixTest(f.Cursor, test));
-    test.StoredOffset = word.StoredOffset();
-    TKDXExpression typed;
-    typed.ParseFilter(&f.Cursor, std::string("word LIKE '") + pattern + "'", false, false);
-    f.Cursor.SetFilterExpression(TKDXExpressionOwner(filter.release()));
-    const std::vector<int32_t> visible = f.Visible();
+    ASSERT_TRUE(c.Prefix ? typed.StoredPrefixTest(f.Cursor, test) : typed.StoredFieldTest(f.Cursor, test));
+    test.StoredOffset = f.Table->FieldManager()->FieldDefs().GetFieldDef(test.FieldNo)->StoredOffset();
+    f.SetFilter(c.Filter);
+    const std::vector<int32_t> visible = f.VisibleRows();
+    EXPECT_FALSE(visible.empty());
     std::vector<int32_t> accepted;
     int32_t rejected = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(words.size()); ++i) {
-      std::vector<uint8_t> record(f.Cursor.RecordBufferSize(), 0), stored(f.Cursor.RecordBufferSize(), 0);
-      char text[21] = {};
-      std::strncpy(text, words[i].c_str(), 20);
-      SetFieldData(1, f.Fields, text, record.data());
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+      std::vector<uint8_t> record = f.RecordOf(rows[i]), stored(f.Cursor.RecordBufferSize(), 0);
       f.Table->FieldManager()->BufferToStored(record.data(), stored.data());
       typed.BindToRecordBuffer(record.data(), false);
       if (typed.GetBoolean()) accepted.push_back(i);
       const bool passes = test.Passes(stored.data());
       rejected += passes ? 0 : 1;
       if (std::find(visible.begin(), visible.end(), i) != visible.end()) {
-        EXPECT_TRUE(passes) << words[i];
+        EXPECT_TRUE(passes) << "row " << i;
       }
     }
     EXPECT_GT(rejected, 0);
